The single code point checks in these tests are written in several different ways, and a failure rarely says enough. The coarse spot checks print the code point but not the class it got. The table comparison and the printable ASCII loop name no code point. That loop also accepts a letter or digit with any class except punctuation or symbol. Please have these checks, together with the marks-join and finer-class spot checks, report the classifier, the code point and both classes on a mismatch. Printable ASCII letters and digits should be held to their exact class. Keep the present coverage.

These tests keep asking one question: does this classifier give this code point this class? They ask it in several forms. The `class_of` spot checks use a local `Case` struct, an array and a loop that prints the code point before a `CHECK`. The `class_of_marks_join` and `ds_class_of` spot checks are rows of separate `CHECK` calls. The comparison of the two tables has its own `if` block, which evaluates `class_of(cp)` a second time inside the `CHECK`.

The forms also differ in what they report. `CHECK` prints only the text of its condition, so a failure in the `class_of` loop reads `class_of(c.cp) == c.want`, and only the extra `printf` says which code point was involved. The class that came back is not printed at all. In the table comparison the failure text is `class_of(cp) == want`, with neither the code point nor a class. That sweep runs up to `CODE_POINT_LIMIT`, so a mismatch there leaves me to find the position by hand.

The printable ASCII loop has a second weakness. It compares `ds_class_of(b) == DsCharClass::PunctSymbol` with `!alnum`, so for a letter or digit it only demands that the class is not `PunctSymbol`. Take `'5'`, which is 0x35. With the right class, `Number`, both sides are false and the check passes. If the table said `Other` or `Mark` for it, both sides would still be false and the check would still pass. The loop already works out which bytes are digits and which are letters, so it can just as well state the class it expects.

I want one function that performs a single comparison, and a thin one that runs it over a list. `check_class` takes the classifier's name, the classifier, the code point and the expected class. It calls the classifier once, prints the name and the code point on a mismatch, and then hands both values to `CHECK_EQ`. That macro prints its two operands when they differ, and the harness shows an enum as its number, so the actual and the expected class both appear. `check_classes` only loops over pairs and calls `check_class`.

Both are templates on the class type, because `class_of` and `class_of_marks_join` return `CharClass` while `ds_class_of` returns `DsCharClass`. The type is deduced from the function pointer, so a call site can pass a braced list of pairs without spelling out the type. The struct for a pair moves out of the one test and becomes a template for the same reason. Two separate non-template versions would bring back the duplication that I am trying to remove.

The other route is a macro that stringizes the classifier's name and keeps the caller's line number. It would save the repeated name at each call, but a braced list with commas is awkward as a macro argument, and the sweep needs a result that it can branch on. The price of a function is that `__LINE__` now points into `check_class` instead of the individual check. I accept that, because the classifier and the code point identify the row, and the harness prints the name of the failing test afterwards.

To see the difference, suppose `class_of_marks_join` wrongly gave `Other` for U+0301. Today the output is the condition text, `class_of_marks_join(0x0301) == CharClass::Letter`, which says what was wanted but not what came back. With the new function the output starts with `class_of_marks_join(U+0301)`, followed by a left value of 3 and a right value of 0, the numbers of `Other` and `Letter`. For `'5'` in the printable loop, a wrong `Other` from `ds_class_of` now fails, with 5 on the left and 1 for `Number` on the right.

The sweep over both tables must still stop at the first mismatch, as its comment says, or one bad range would flood the output. That is why `check_class` returns whether the comparison passed: the sweep breaks when it returns false. The lists ignore the result and carry on, which matches the way the current loop and the rows of `CHECK` calls behave, since `CHECK` records a failure and continues.

Placement needs some care. The first test has to be the first user of the tables, so that its threads race for the build. The new functions sit above it, but they are only definitions and call no classifier until a test calls them. They register no test either, so the order of the tests does not change.

The values at the edges stay in the lists: 0 and 0x7F for the control characters, 0x10FFFF as the last valid code point, 0x110000 as the first value outside the range, and 0xFFFFFFFF for the marks-join classifier. The `%04X` format pads short values to four digits and prints longer ones in full, so these are readable in a failure as well. The printable loop still runs from 0x21 up to but not including 0x7F, so space and DEL stay outside it.

The tests themselves pin down the result here, so I add no separate test for the two functions. Each existing spot check keeps its code point and its expected class, and the one new demand is the exact class of printable letters and digits. ASCII letters and decimal digits belong to the letter and number categories in Unicode, so that demand holds for the tables as they are built from `General_Category`.

@@ -12,6 +12,29 @@
 #include "pretokenize/unicode.h"
 
 using namespace morvik::pretokenize;
+
+// Checks the class that one code point gets. A mismatch prints the classifier and the code point
+// first, because CHECK_EQ shows only the two class numbers. Returns whether the classes agree.
+template <class Class>
+static bool check_class(const char* name, Class (*classify)(uint32_t), uint32_t cp, Class want) {
+  Class got = classify(cp);
+  if (got != want) std::printf("  %s(U+%04X)\n", name, cp);
+  CHECK_EQ(got, want);
+  return got == want;
+}
+
+template <class Class>
+struct ClassCase {
+  uint32_t cp;
+  Class want;
+};
+
+// Runs check_class on every listed code point, going on after a mismatch.
+template <class Class>
+static void check_classes(const char* name, Class (*classify)(uint32_t),
+                          const std::vector<ClassCase<Class>>& cases) {
+  for (const ClassCase<Class>& c : cases) check_class(name, classify, c.cp, c.want);
+}
 
 // First in the file, so that the threads race for the first build.
 TEST(concurrent_first_use_builds_one_table) {
@@ -28,10 +51,9 @@
 }
 
 TEST(class_of_ascii_and_white_space) {
-  struct Case { uint32_t cp; CharClass want; };
   // Surrogates, private use and every value at or above 0x110000, up to 0xFFFFFFFF, must fall into
   // Other.
-  const Case cases[] = {
+  check_classes("class_of", class_of, {
       {'A', CharClass::Letter}, {'z', CharClass::Letter}, {'0', CharClass::Number}, {'9', CharClass::Number},
       {' ', CharClass::Space},  {'\t', CharClass::Space}, {0x0B, CharClass::Space}, {'_', CharClass::Other},
       {0x7F, CharClass::Other}, {0x85, CharClass::Space}, {0xA0, CharClass::Space}, {0x3000, CharClass::Space},
@@ -39,11 +61,7 @@
       {0x2160, CharClass::Number}, {0x00E9, CharClass::Letter}, {0x4E2D, CharClass::Letter},
       {0xD800, CharClass::Other}, {0xE000, CharClass::Other}, {0x10FFFF, CharClass::Other},
       {0x110000, CharClass::Other}, {0x1FFFFF, CharClass::Other}, {0xFFFFFFFFu, CharClass::Other},
-  };
-  for (const Case& c : cases) {
-    if (class_of(c.cp) != c.want) std::printf("  class_of(U+%04X)\n", c.cp);
-    CHECK(class_of(c.cp) == c.want);
-  }
+  });
 }
 
 TEST(all_twenty_five_white_space_points) {
@@ -60,28 +78,25 @@
 TEST(marks_join_letters) {
   // A combining mark counts as a letter here so it stays with the letter before it, while the
   // finer table still calls it Mark.
-  CHECK(class_of_marks_join(0x0301) == CharClass::Letter);
-  CHECK(ds_class_of(0x0301) == DsCharClass::Mark);
-  CHECK(class_of_marks_join('a') == CharClass::Letter);
-  CHECK(class_of_marks_join('5') == CharClass::Number);
-  CHECK(class_of_marks_join(0x3000) == CharClass::Space);
-  CHECK(class_of_marks_join(',') == CharClass::Other);
-  CHECK(class_of_marks_join(0x10FFFF) == CharClass::Other);
-  CHECK(class_of_marks_join(0xFFFFFFFFu) == CharClass::Other);
+  check_class("ds_class_of", ds_class_of, 0x0301, DsCharClass::Mark);
+  check_classes("class_of_marks_join", class_of_marks_join, {
+      {0x0301, CharClass::Letter}, {'a', CharClass::Letter}, {'5', CharClass::Number}, {0x3000, CharClass::Space},
+      {',', CharClass::Other}, {0x10FFFF, CharClass::Other}, {0xFFFFFFFFu, CharClass::Other},
+  });
 }
 
 TEST(ds_classes_of_ascii) {
-  CHECK(ds_class_of(',') == DsCharClass::PunctSymbol);
-  CHECK(ds_class_of('$') == DsCharClass::PunctSymbol);
   // Control characters such as NUL and DEL are Other, not punctuation.
-  CHECK(ds_class_of(0) == DsCharClass::Other);
-  CHECK(ds_class_of(0x7F) == DsCharClass::Other);
-  CHECK(ds_class_of(0x10FFFF) == DsCharClass::Other);
-  CHECK(ds_class_of(0x110000) == DsCharClass::Other);
+  check_classes("ds_class_of", ds_class_of, {
+      {',', DsCharClass::PunctSymbol}, {'$', DsCharClass::PunctSymbol}, {0, DsCharClass::Other},
+      {0x7F, DsCharClass::Other}, {0x10FFFF, DsCharClass::Other}, {0x110000, DsCharClass::Other},
+  });
   // Printable ASCII that is neither letter, digit nor space is punctuation or symbol.
   for (uint32_t b = 0x21; b < 0x7F; ++b) {
-    bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-    CHECK((ds_class_of(b) == DsCharClass::PunctSymbol) == !alnum);
+    bool digit = b >= '0' && b <= '9';
+    bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    check_class("ds_class_of", ds_class_of, b,
+                digit ? DsCharClass::Number : letter ? DsCharClass::Letter : DsCharClass::PunctSymbol);
   }
 }
 
@@ -94,10 +109,7 @@
                      : d == DsCharClass::Space  ? CharClass::Space
                                                 : CharClass::Other;
     // Stops at the first mismatch so one bad range does not produce a flood of failed checks.
-    if (class_of(cp) != want) {
-      CHECK(class_of(cp) == want);
-      break;
-    }
+    if (!check_class("class_of", class_of, cp, want)) break;
   }
 }
 
